The folder query benchmarks time IsFolderInTemplate only on the workspace's sample folders, which the PFD template covers. A folder outside the template is the costlier question, because its own path and a "\*" entry at each level above must all be ruled out. Please measure that case too, panel beside raw, at the same workspace sizes and folder depths, and flag a run where such a folder is reported as belonging.

The existing pair of benchmarks, BM_IsFolderInTemplate_Panel and BM_IsFolderInTemplate_Raw, times one call over a spread of folders at F = 200 and F = 2000. The folders come from the sampleFolders of the workspace, and the generated PFD template lists each top folder with a "\*" entry, so the answer is probably yes for each of them. IsFolderInTemplate accepts a folder by its own path or by a "\*" entry above it. A yes may therefore stop early, while a no has to exclude every candidate. If the cost of a no grew, these figures would not show it.

I need folders that are certainly outside PFD but otherwise comparable. Putting "Outside" in front of each sample path does this: "Group0\D1" becomes "OutsideGroup0\D1", which has the same depth and a top folder that the generated template does not list. Inventing a handful of fixed names would be shorter, but it would lose the spread of depths, and the yes and no figures could then not be compared. The folders need not exist on disk, because the question is about the template's entries; I infer that from the member's description, so it is worth confirming that the panel does no disk lookup here.

I prefer a separate pair of benchmarks to a second argument on FolderQuerySizes. An extra argument would change the names of the existing benchmarks, and anyone comparing with earlier figures would lose the match. The new pair reuses FolderQuerySizes, so both sides run with the same arguments and scripts/bench can print their ratio as it does for the others.

The raw side needs a different floor from the single hash lookup that serves for a folder in the template. For a no, I look up the folder's own key and then one "\*" key per level above it, against a set built from allSubfolderEntries. With "OutsideGroup0\D1", that means looking up "(PFD)OutsideGroup0\D1" and then "(PFD)OutsideGroup0\*", and neither is in the set. A folder directly below the root, such as "OutsideGroup0", costs just the first lookup. Building these keys allocates strings inside the timed loop, which is fair, since the existing raw lookup also concatenates its key there.

Both new benchmarks count the yes answers and call SkipWithError when the count is not zero. Without that check, a change in the generator or in the matching could quietly turn the measurement back into the yes case. "Group0\D1" passed unchanged would be counted as a yes and flagged, whereas "OutsideGroup0\D1" leaves the count at 0. What to check by hand is that both benchmarks finish without that error at F = 200 and F = 2000, and that the existing pair keeps its names and arguments.

@@ -272,6 +272,14 @@
     b->ArgNames({"F"})->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
 }
 
+// The sample folders moved below top folders that the template does not
+// list: the same depths, but the answer is no.
+std::vector<std::string> OutsideFolders(const Workspace& ws) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : ws.sampleFolders) folders.push_back("Outside" + folder);
+    return folders;
+}
+
 void BM_IsFolderInTemplate_Panel(benchmark::State& state) {
     PanelSession session(CachedWorkspace(WorkspaceShape::Of(state.range(0), 2000)));
     const auto& folders = session.ws.sampleFolders;
@@ -297,6 +305,40 @@
     benchmark::DoNotOptimize(yes);
 }
 BENCHMARK(BM_IsFolderInTemplate_Raw)->Apply(FolderQuerySizes);
+
+// The same call for folders outside the template.
+void BM_IsFolderOutsideTemplate_Panel(benchmark::State& state) {
+    PanelSession session(CachedWorkspace(WorkspaceShape::Of(state.range(0), 2000)));
+    const std::vector<std::string> folders = OutsideFolders(session.ws);
+    size_t i = 0, yes = 0;
+    for (auto _ : state) {
+        yes += session.ctl->IsFolderInTemplate(folders[i], "PFD");
+        if (++i == folders.size()) i = 0;
+    }
+    if (yes != 0) state.SkipWithError("outside folder found in the template");
+}
+BENCHMARK(BM_IsFolderOutsideTemplate_Panel)->Apply(FolderQuerySizes);
+
+// The raw floor of a no: a hash lookup of the folder's own key and one of
+// the "\*" key of each level above it.
+void BM_IsFolderOutsideTemplate_Raw(benchmark::State& state) {
+    const Workspace& ws = CachedWorkspace(WorkspaceShape::Of(state.range(0), 2000));
+    const std::vector<std::string> folders = OutsideFolders(ws);
+    std::unordered_set<std::string> keys;
+    for (const std::string& top : ws.allSubfolderEntries) keys.insert("(PFD)" + top + "\\*");
+    size_t i = 0, yes = 0;
+    for (auto _ : state) {
+        std::string key = "(PFD)" + folders[i];
+        yes += keys.count(key);
+        for (size_t cut; (cut = key.rfind('\\')) != std::string::npos;) {
+            key.resize(cut);
+            yes += keys.count(key + "\\*");
+        }
+        if (++i == folders.size()) i = 0;
+    }
+    if (yes != 0) state.SkipWithError("outside folder found in the template");
+}
+BENCHMARK(BM_IsFolderOutsideTemplate_Raw)->Apply(FolderQuerySizes);
 
 // One GetSymbolMap call of the last template of the catalogue, so that any
 // walk over the templates shows; T = 2 is PFD's own map into Sim.
